The layout of a schedule entry string is spelled out separately in the code that builds an entry, the code that decodes it and the code that returns its fields as text. Each has its own literal offsets, widths or numeric limits, and nothing checks that they agree, so a slip in one place would misread or corrupt schedules unnoticed. State the layout of the fixed head once, have building, decoding and field access follow it, and let the compiler reject a head of the wrong length. Entry strings, decoded values, refusals and return values must stay exactly as they are.

An entry string has a fixed head followed by one character per program column. The positions in that head are currently known in several places, each in its own form. `DecodeEntryString` uses literal offsets such as `s.substr(12, 4)` for the begin year and `s.substr(38, 2)` for the last seconds. `GetScheduleEntryFields` cuts the same string with another set, `substr(4, 8)`, `substr(12, 16)` and `substr(28, 12)`. `AddScheduleEntry` has no offsets at all: the positions there result from the order in which it appends text and from the widths in two `snprintf` formats.

The numeric limits are one more copy. `fitsDate` and `fitsTime` compare against 9999 and 99, and the comment above them has to explain that these limits match the widths written by `AddScheduleEntry`. `WeekDaysFromField` stops at `i <= 7`, and `AddScheduleEntry` cuts the week-day text to `size_t{8}` and pads it with `8 - weekDays.size()`. All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone counted carefully.

The failure would be quiet. Validity looks only at the leading '1' and the total length, as the comment in `validEntryString` says. If one offset in the decoder were off by one, the entry would still count as valid and would decode to wrong dates or times. `fieldNumber` would not object either, because it returns whatever digits it finds at the start of the field.

I want one description of the head that both directions use. A small `EntryField` holds an offset and a width, and `fieldAfter` builds the next field from the end of the previous one. Only the widths are then written by hand, and the offsets follow from them. The mark, grade, two reserved characters, week days, dates and times come out at 0, 1, 2, 4, 12, 20, 28 and 34, which are the positions the current substrings use.

The year, month and day get the same treatment, as parts counted from the start of a date, and so do the hour, minute and second within a time. The width of a date field is `kDayPart.end()`, which is 8, and the width of a time field is `kSecondPart.end()`, which is 6. A `static_assert` compares the end of the last field with `kEntryHeadLength`. If someone widened the week-day field to 9 characters and left the rest alone, the fields would end at 41 and the file would not compile.

A smaller step would be to replace the literals with named offsets and leave the writer appending as it does. I decide against that because the writer would still have its own idea of the layout, hidden in the append order and the format strings. Writing each field at its table position makes builder and reader depend on the same constants. It also makes `snprintf` and its buffer unnecessary, so `<cstdio>` can go.

The builder therefore starts with a head of `kEntryHeadLength` '0' characters and fills the fields in. The two characters after the grade simply keep their zeros, which is the "00" that is appended today. The week-day text is resized to the field width with '_' as the filler, which gives the same padding as now. `putNumber` writes digits from the right, so short numbers receive leading zeros just as `%04d` and `%02d` give them.

Take grade '3', week days "^0_2", the dates 2024-01-05 to 2024-12-31 and the times 08:30:00 to 22:00:00. The present code appends "1", "3", "00", "^0_2____", "2024010520241231" and "083000220000", 40 characters in total. The new code puts the same pieces at offsets 0, 1, 2, 4, 12 and 28 and produces the same 40 characters. Reading the begin date back currently means three substrings at 12, 16 and 18. Afterwards `readDate` receives "20240105" and takes its parts at 0, 4 and 6, so the result is again 2024, 1 and 5.

The range check needs care, because `putNumber` would drop the leading digits of a number that is too wide, whereas `snprintf` lets it push the later fields along. `fitsPart` divides by ten once per character of the part and accepts the number only when nothing is left. The year 9999 reaches 0 after four divisions and is accepted, while 10000 leaves 1 and is refused. For a two-character part, 99 is accepted and 100 is refused. The loop does not run for a negative number, so the value stays different from 0 and is refused as it is today.

Because that check still runs before anything is written, `AddScheduleEntry` keeps returning -1 for the same dates and times. The comment above the limits has to change with it, since a wide number would now lose digits rather than shift the later fields. The order of the week-day steps also stays: the text is cut at a NUL or at the field width first, and the remaining characters are then checked for control characters.

On the reading side I leave `fieldNumber` as the number parser. Entries can also be appended as raw strings, so fields may hold spaces, signs or letters, and they must decode to the same values as before. The new readers only decide which characters `fieldNumber` is given. A grade character that is not a digit still decodes to 0, while the text accessor still returns it unchanged.

Program columns follow the head, and their position is computed separately in each of `InsertProgramColumn`, `DeleteProgramColumn` and `SwapProgramColumn`. I give that sum one name, `programOffset`, and use it for the expected length in `validEntryString` too. Insertion can then take an index instead of iterator arithmetic with a `std::ptrdiff_t` cast. The loops, the skipping of invalid entries and the updates of the program count stay as they are.

The file calls `std::min`, `std::swap` and `std::move`, yet its own list of standard headers has neither `<algorithm>` nor `<utility>`. Since I am revising the code around those calls and dropping one include, I name both headers directly. The comment at the top of the file also needs adjusting, because it says that the strings are read back by fixed offsets.

Tests should pin the exact string for the example above, then decode it and compare every value, so that a matching mistake in writer and reader cannot cancel out. They should cover the years 9999 and 10000, the values 99 and 100 for a two-digit part, a negative number, week-day text shorter and longer than eight characters, and a raw entry with a space or sign in a number field. A column inserted, swapped and deleted at both ends would confirm `programOffset`. Callers such as the schedule editor and the command line use the same functions with the same signatures, so nothing should have to change there.

@@ -1,8 +1,9 @@
 /*
  * Keeps each schedule entry as a fixed-layout string: '1', a grade character, "00", an 8-character
  * week-day field, 16 date digits (two YYYYMMDD), 12 time digits (two HHMMSS), then one '0' or '1'
- * per program column, 40 + PRGCNT characters in all. AddScheduleEntry builds such strings, while
- * DecodeEntryString and GetScheduleEntryFields read them back by fixed offsets. The column
+ * per program column, 40 + PRGCNT characters in all. The field constants below state this layout
+ * once: AddScheduleEntry places the parts of such a string by them, and DecodeEntryString and
+ * GetScheduleEntryFields read the parts back by the same constants. The column
  * operations keep the program characters in step with PRGCNT. BuildScheduleFile packs the valid
  * entries into the controller's binary records, and WriteScheduleFile writes them or removes the
  * file when nothing is to be written. Edits set changed_, which callers read and clear.
@@ -11,13 +12,50 @@
 
 #include "base/file_access.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace lumivo {
 
 namespace {
+
+// Where a part of an entry string starts and how many characters it has.
+struct EntryField {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// The field of `width` characters that starts where `previous` ends.
+constexpr EntryField fieldAfter(EntryField previous, size_t width) {
+    return {previous.end(), width};
+}
+
+// The parts of a date and of a time, counted from the start of the date or time itself.
+constexpr EntryField kYearPart{0, 4};
+constexpr EntryField kMonthPart = fieldAfter(kYearPart, 2);
+constexpr EntryField kDayPart = fieldAfter(kMonthPart, 2);
+constexpr EntryField kHourPart{0, 2};
+constexpr EntryField kMinutePart = fieldAfter(kHourPart, 2);
+constexpr EntryField kSecondPart = fieldAfter(kMinutePart, 2);
+
+// The head of an entry string in order; each field starts where the one before it ends.
+constexpr EntryField kMarkField{0, 1};
+constexpr EntryField kGradeField = fieldAfter(kMarkField, 1);
+constexpr EntryField kReservedField = fieldAfter(kGradeField, 2);
+constexpr EntryField kWeekField = fieldAfter(kReservedField, 8);
+constexpr EntryField kBeginDateField = fieldAfter(kWeekField, kDayPart.end());
+constexpr EntryField kEndDateField = fieldAfter(kBeginDateField, kDayPart.end());
+constexpr EntryField kBeginTimeField = fieldAfter(kEndDateField, kSecondPart.end());
+constexpr EntryField kEndTimeField = fieldAfter(kBeginTimeField, kSecondPart.end());
+static_assert(kEndTimeField.end() == kEntryHeadLength, "the fields must fill the entry head");
+
+// Index of the character of program column `position`; the columns follow the head.
+constexpr size_t programOffset(int position) {
+    return kEntryHeadLength + static_cast<size_t>(position);
+}
 
 // Reads the integer at the start of a fixed-width field: an optional sign, then digits up to
 // the first other character; 0 when there is none.
@@ -38,22 +76,59 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// The limits match the widths written by AddScheduleEntry, four digits for the year and two for
-// the rest; a wider number would shift every later field.
+// True when value is not negative and has no more digits than the part has characters, so 9999
+// fits a year and 10000 does not; putNumber would drop the leading digits of a wider number.
+bool fitsPart(int value, EntryField part) {
+    for (size_t i = 0; i < part.width && value > 0; ++i) value /= 10;
+    return value == 0;
+}
+
 bool fitsDate(const ScheduleDate& d) {
-    return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 &&
-           d.day <= 99;
+    return fitsPart(d.year, kYearPart) && fitsPart(d.month, kMonthPart) &&
+           fitsPart(d.day, kDayPart);
 }
 
 bool fitsTime(const ScheduleTime& t) {
-    return t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 && t.second >= 0 &&
-           t.second <= 99;
+    return fitsPart(t.hour, kHourPart) && fitsPart(t.minute, kMinutePart) &&
+           fitsPart(t.second, kSecondPart);
 }
 
 bool validEntryString(std::string_view s, int programCount) {
     // Only the leading '1' and the total length are checked, not the characters between.
-    return programCount >= 0 && !s.empty() && s[0] == '1' &&
-           s.size() == kEntryHeadLength + static_cast<size_t>(programCount);
+    return programCount >= 0 && !s.empty() && s[kMarkField.offset] == '1' &&
+           s.size() == programOffset(programCount);
+}
+
+std::string_view textOf(std::string_view text, EntryField field) {
+    return text.substr(field.offset, field.width);
+}
+
+ScheduleDate readDate(std::string_view date) {
+    return {fieldNumber(textOf(date, kYearPart)), fieldNumber(textOf(date, kMonthPart)),
+            fieldNumber(textOf(date, kDayPart))};
+}
+
+ScheduleTime readTime(std::string_view time) {
+    return {fieldNumber(textOf(time, kHourPart)), fieldNumber(textOf(time, kMinutePart)),
+            fieldNumber(textOf(time, kSecondPart))};
+}
+
+// Writes value with leading zeros over one part of the date or time field.
+void putNumber(std::string& entry, EntryField field, EntryField part, int value) {
+    for (size_t i = part.width; i > 0; --i, value /= 10)
+        entry[field.offset + part.offset + i - 1] = static_cast<char>('0' + value % 10);
+}
+
+void putDate(std::string& entry, EntryField field, const ScheduleDate& d) {
+    putNumber(entry, field, kYearPart, d.year);
+    putNumber(entry, field, kMonthPart, d.month);
+    putNumber(entry, field, kDayPart, d.day);
+}
+
+void putTime(std::string& entry, EntryField field, const ScheduleTime& t) {
+    putNumber(entry, field, kHourPart, t.hour);
+    putNumber(entry, field, kMinutePart, t.minute);
+    putNumber(entry, field, kSecondPart, t.second);
 }
 
 // High byte first: 300 gives 0x01, 0x2C.
@@ -70,7 +145,7 @@
     // after it are read, and any character other than '0'..'6', such as '_', sets no day. Example:
     // "^0_2____" gives 0x80 | 0x01 | 0x04 = 0x85.
     uint8_t byte = field[0] == '^' ? kWeekRelationOr : 0;
-    for (size_t i = 1; i < field.size() && i <= 7; ++i) {
+    for (size_t i = 1; i < field.size() && i < kWeekField.width; ++i) {
         const char c = field[i];
         if (c >= '0' && c <= '6') byte |= static_cast<uint8_t>(1u << (c - '0'));
     }
@@ -81,18 +156,13 @@
     if (!validEntryString(s, programCount)) return std::nullopt;
     DecodedScheduleEntry e;
     // A grade that is not a digit reads as 0.
-    e.grade = (s[1] >= '0' && s[1] <= '9') ? s[1] - '0' : 0;
-    // Offsets follow the layout: week days 4..11, begin date 12..19, end date 20..27, begin time
-    // 28..33, end time 34..39.
-    e.weekDays = WeekDaysFromField(s.substr(4, 8));
-    e.beginDate = {fieldNumber(s.substr(12, 4)), fieldNumber(s.substr(16, 2)),
-                   fieldNumber(s.substr(18, 2))};
-    e.endDate = {fieldNumber(s.substr(20, 4)), fieldNumber(s.substr(24, 2)),
-                 fieldNumber(s.substr(26, 2))};
-    e.beginTime = {fieldNumber(s.substr(28, 2)), fieldNumber(s.substr(30, 2)),
-                   fieldNumber(s.substr(32, 2))};
-    e.endTime = {fieldNumber(s.substr(34, 2)), fieldNumber(s.substr(36, 2)),
-                 fieldNumber(s.substr(38, 2))};
+    const char grade = s[kGradeField.offset];
+    e.grade = (grade >= '0' && grade <= '9') ? grade - '0' : 0;
+    e.weekDays = WeekDaysFromField(textOf(s, kWeekField));
+    e.beginDate = readDate(textOf(s, kBeginDateField));
+    e.endDate = readDate(textOf(s, kEndDateField));
+    e.beginTime = readTime(textOf(s, kBeginTimeField));
+    e.endTime = readTime(textOf(s, kEndTimeField));
     e.programFlags = std::string(s.substr(kEntryHeadLength));
     return e;
 }
@@ -137,29 +207,26 @@
         return -1;
     if (isControl(grade)) return -1;
     // The week-day text ends at a NUL like the string it stands for.
-    weekDays = weekDays.substr(0, std::min(weekDays.find('\0'), size_t{8}));
+    weekDays = weekDays.substr(0, std::min(weekDays.find('\0'), kWeekField.width));
     for (char c : weekDays)
         if (isControl(c)) return -1;
 
-    std::string entry;
-    entry.reserve(kEntryHeadLength + static_cast<size_t>(programCount_));
-    entry.push_back('1');
-    entry.push_back(grade);
-    // The two characters after the grade are always "00"; no reader here uses them.
-    entry += "00";
-    entry += weekDays;
-    // Shorter week-day text is padded with '_' to eight characters, so the head keeps its 40
-    // characters.
-    entry.append(8 - weekDays.size(), '_');
-    char buf[64];
-    // With the range checks above each number fills exactly its width: 2024-01-05 to 2024-12-31
-    // gives "2024010520241231".
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%04d%02d%02d", beginDate->year, beginDate->month,
-                  beginDate->day, endDate->year, endDate->month, endDate->day);
-    entry += buf;
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", beginTime->hour, beginTime->minute,
-                  beginTime->second, endTime->hour, endTime->minute, endTime->second);
-    entry += buf;
+    // The head starts as all '0' and its fields are filled in at their places. The two reserved
+    // characters after the grade stay "00"; no reader here uses them.
+    std::string entry(kEntryHeadLength, '0');
+    entry.reserve(programOffset(programCount_));
+    entry[kMarkField.offset] = '1';
+    entry[kGradeField.offset] = grade;
+    // Shorter week-day text is padded with '_' to the width of its field.
+    std::string week(weekDays);
+    week.resize(kWeekField.width, '_');
+    entry.replace(kWeekField.offset, kWeekField.width, week);
+    // With the range checks above each number fits its width: 2024-01-05 to 2024-12-31 gives
+    // "2024010520241231".
+    putDate(entry, kBeginDateField, *beginDate);
+    putDate(entry, kEndDateField, *endDate);
+    putTime(entry, kBeginTimeField, *beginTime);
+    putTime(entry, kEndTimeField, *endTime);
     for (int c = 0; c < programCount_; ++c)
         entry.push_back((*programFlags)[static_cast<size_t>(c)] ? '1' : '0');
     return AppendRawEntry(std::move(entry));
@@ -175,10 +242,11 @@
     if (!IsValidEntry(index)) return std::nullopt;
     const std::string& s = entries_[static_cast<size_t>(index)];
     ScheduleEntryFields f;
-    f.grade = s[1];
-    f.weekDays = s.substr(4, 8);
-    f.dateRange = s.substr(12, 16);
-    f.timeRange = s.substr(28, 12);
+    f.grade = s[kGradeField.offset];
+    f.weekDays = textOf(s, kWeekField);
+    // Each range is the begin field and the end field that follows it.
+    f.dateRange = s.substr(kBeginDateField.offset, kBeginDateField.width + kEndDateField.width);
+    f.timeRange = s.substr(kBeginTimeField.offset, kBeginTimeField.width + kEndTimeField.width);
     f.programs = s.substr(kEntryHeadLength);
     return f;
 }
@@ -196,8 +264,7 @@
     bool any = false;
     for (std::string& e : entries_) {
         if (!validEntryString(e, programCount_)) continue;
-        e.insert(e.begin() + static_cast<std::ptrdiff_t>(kEntryHeadLength) + position,
-                 flag ? '1' : '0');
+        e.insert(programOffset(position), 1, flag ? '1' : '0');
         any = true;
     }
     ++programCount_;
@@ -212,7 +279,7 @@
     bool any = false;
     for (std::string& e : entries_) {
         if (!validEntryString(e, programCount_)) continue;
-        e.erase(kEntryHeadLength + static_cast<size_t>(position), 1);
+        e.erase(programOffset(position), 1);
         any = true;
     }
     --programCount_;
@@ -229,8 +296,7 @@
     bool any = false;
     for (std::string& e : entries_) {
         if (!validEntryString(e, programCount_)) continue;
-        std::swap(e[kEntryHeadLength + static_cast<size_t>(position)],
-                  e[kEntryHeadLength + static_cast<size_t>(other)]);
+        std::swap(e[programOffset(position)], e[programOffset(other)]);
         any = true;
     }
     if (any) changed_ = true;
